The restore dialog opens with every group and every table checked. Someone who wants only one or two tables back from a backup has to clear all the other rows by hand, first on the main page and then on the group's page. That is slow, and a forgotten row means a table is overwritten that should have been left alone.

Each page should let the user check or uncheck all the rows of its own list in one step, without touching any other page's list. The dialog should still open with everything checked, and Enter must not trigger the new controls.

The constructor ends its setup by going through the main list and then each group's list, and it calls SetChecked(i, true) on every row. That default suits a full restore. It is a poor starting point for the other common use of this dialog, which is taking back one damaged table, because the only way to a short selection is to clear rows one at a time.

The cost is easy to work out. RestoreGroups() holds six groups, so choosing one group on the main page means clearing the other five rows. On that group's page, a list of n tables needs n - 1 more clicks to leave a single table checked. A missed row is not a cosmetic slip either, because a checked table in a checked group is one that the restore takes back over the live one.

Take a group page with three rows where the user wants only row 1. Under the present lines the checks start as true, true, true, and the user clears row 0 and row 2 to reach false, true, false. With the new buttons, Uncheck All gives false, false, false and one click on row 1 gives the same final state. For three rows the saving is nothing, but for a list of fifteen rows it is two clicks instead of fourteen, and the user no longer has to look for a row that was missed.

I considered opening the dialog with nothing checked instead. That would make the short selection quick and the full restore slow, and it would change what a user gets by pressing Restore straight away. The default should stay as it is, so the answer is a pair of buttons, Check All and Uncheck All, and not a different initial state.

The second question is the scope of the buttons. A single pair for the whole dialog, placed beside Restore and Cancel, looks simpler, but it would have to act either on every list at once or on whichever page happens to be open. The first is too blunt for someone working inside one group, and the second hides what is about to change. A pair on each page, above the list it acts on, makes the scope obvious.

This also keeps the two levels of checks independent. Uncheck All on the main page clears the group rows and leaves the rows on the group pages as they were. If the user then checks one group again, its page still has the table checks it had before. I want that, because a group's row decides whether the group takes part at all, and clearing it should not throw away choices made on another page.

The constructor builds the main page and the group pages with two nearly identical stretches of code: a list, a description box, one button, a caption, and a vertical layout with a bottom row. Adding the same two buttons to both stretches would double the duplication. I prefer to move the arrangement into one file-local function, BuildListPage, which takes the page widget, the caption and the text of the page's own button. It returns the three widgets that the dialog keeps, in a small struct.

The members that other code reads must still be filled exactly as now. lstDatabaseTables, lblDatabaseDescription and btnSelect come from the struct returned for the main page. For each group, the same three pointers go into lstTables, lblDescription and btnReturn, still inside the loop, so each vector index equals its group index. The helper creates the list, the description box and the page's button in the order the present code does, which keeps their relative tab order, and the new buttons come after them.

The new buttons need no members of their own. Each is connected to a lambda that captures the list pointer and the wanted state, with the list itself as the context object, so the connection ends when the list is destroyed. The connection goes through ui::Connect like the others here, so the handler runs under the same guard. This keeps the whole feature inside this file, and the class declaration does not have to change.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt may then let it answer the Enter key. Two extra candidates on every page could take Enter away from the button that gets it today, and clearing a whole list by accident would be an unpleasant surprise. I therefore call setAutoDefault(false) on both. They remain reachable by mouse, by Tab with the space bar, and by their mnemonics, Alt+A and Alt+U, which do not collide with the letters used by Select, Return, Restore and Cancel.

The loop over the rows becomes a small function, SetAllChecked, and the constructor's initial check uses it as well, so opening the dialog and pressing Check All mean the same thing for a list. The function touches check states only. The selected row is not moved, so the description below the list still belongs to the selected row and needs no refresh after a press.

An empty list needs no special case: Count() is 0, the loop body does not run, and both buttons do nothing. Pressing Check All on a list that is already fully checked sets the same state again. Unchecking everything on the main page leaves no table to restore, but a user can already reach that state by hand, and I know that a restore takes back the dictionary besides the checked tables. I leave the meaning of an empty selection alone.

The layout changes slightly. The caption now shares its row with the two buttons, with a stretch between them, and the list still takes the remaining height through its stretch factor of 1. I prefer the top row to the bottom one, because the description box there needs its width and a column of three buttons would be taller than the box's minimum height. The captions are probably short enough for this row at the dialog's default width, but that should be checked by eye on the page with the longest caption.

A test should first confirm that a newly constructed dialog still has every row checked on the main list and on each group's list. It should then find Uncheck All on one group's page by its text, click it, and expect that list to be clear while the main list and the other groups' lists are still fully checked. Checking one row afterwards should leave RestoreList() with one base name from that group, alongside the names from the other groups. Pressing Uncheck All on the main page should make RestoreList() empty, and Check All there should bring back the same names as before, which also pins down that the group pages were not touched. A last check is that autoDefault() is false on the new buttons.

@@ -4,8 +4,10 @@
  * Group g's page sits at notebook index g + 1, and lstTables, lblDescription and btnReturn are
  * indexed by the same g. The main list's rows, the pages and the vectors therefore all follow
  * group order. A key or mouse release over any list passes through eventFilter and refreshes that
- * list's description. Restore turns the checks into base names with BuildRestoreList, asks for a
- * zip, hands both to the shared TfrmDBOperation, shows it modally, and then closes.
+ * list's description. Every page is laid out by BuildListPage and has Check All and Uncheck All
+ * buttons that act on that page's list alone. Restore turns the checks into base names with
+ * BuildRestoreList, asks for a zip, hands both to the shared TfrmDBOperation, shows it modally, and
+ * then closes.
  */
 #include "dbtools/vm7740/TfrmRestore.h"
 
@@ -39,6 +41,54 @@
     return label;
 }
 
+// Checks or unchecks every row of the list. The selected row stays selected.
+void SetAllChecked(shared::TChkListBox& list, bool checked) {
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, checked);
+}
+
+// A button that gives every row of the list the same check.
+QPushButton* CheckAllButton(const QString& text, shared::TChkListBox* list, bool checked, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // A dialog's push buttons are auto-default; these are not, so that Enter never changes a whole
+    // list.
+    button->setAutoDefault(false);
+    ui::Connect(button, &QPushButton::clicked, list, [list, checked] { SetAllChecked(*list, checked); });
+    return button;
+}
+
+// The widgets of a page that the dialog works with after the page is built.
+struct TListPage {
+    shared::TChkListBox* list;
+    QLabel* description;
+    // Turns the notebook to another page: Select on the main page, Return on a group's page.
+    QPushButton* turn;
+};
+
+// Lays out a page: the caption with Check All and Uncheck All beside it, the list, and below it the
+// description with the page's own button. The list is left empty for the caller to fill.
+TListPage BuildListPage(QWidget* page, const QString& caption, const QString& turnText) {
+    TListPage built;
+    // The tab order follows the order of creation.
+    built.list = new shared::TChkListBox(page);
+    built.description = DescriptionBox(page);
+    built.turn = new QPushButton(turnText, page);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(caption, page));
+    top->addStretch();
+    top->addWidget(CheckAllButton(QStringLiteral("Check &All"), built.list, true, page));
+    top->addWidget(CheckAllButton(QStringLiteral("&Uncheck All"), built.list, false, page));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(built.description, 1);
+    bottom->addWidget(built.turn, 0, Qt::AlignTop);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(top);
+    layout->addWidget(built.list, 1);
+    layout->addLayout(bottom);
+    return built;
+}
+
 }  // namespace
 
 // The operation form is held by reference, so it must outlive this dialog.
@@ -51,16 +101,13 @@
     const std::vector<TRestoreGroup>& groups = RestoreGroups();
 
     QWidget* main = Notebook1->AddPage(QStringLiteral("Main"));
-    lstDatabaseTables = new shared::TChkListBox(main);
-    lblDatabaseDescription = DescriptionBox(main);
-    btnSelect = new QPushButton(QStringLiteral("&Select"), main);
-    auto* mainLayout = new QVBoxLayout(main);
-    mainLayout->addWidget(new QLabel(QStringLiteral("Database Tables"), main));
-    mainLayout->addWidget(lstDatabaseTables, 1);
-    auto* mainBottom = new QHBoxLayout;
-    mainBottom->addWidget(lblDatabaseDescription, 1);
-    mainBottom->addWidget(btnSelect, 0, Qt::AlignTop);
-    mainLayout->addLayout(mainBottom);
+    // Check All and Uncheck All here change the groups' checks only; the rows on the groups' pages
+    // keep theirs.
+    const TListPage mainPage =
+        BuildListPage(main, QStringLiteral("Database Tables"), QStringLiteral("&Select"));
+    lstDatabaseTables = mainPage.list;
+    lblDatabaseDescription = mainPage.description;
+    btnSelect = mainPage.turn;
     // Row g of the main list is group g; btnSelectClick, ShowDescription and RestoreList all rely
     // on this.
     for (const TRestoreGroup& g : groups) lstDatabaseTables->AddItem(QString::fromUtf8(g.name));
@@ -68,23 +115,15 @@
     for (const TRestoreGroup& g : groups) {
         // The main page was added first, so this group's page gets notebook index g + 1.
         QWidget* page = Notebook1->AddPage(QString::fromUtf8(g.page));
-        auto* list = new shared::TChkListBox(page);
-        for (const TRestoreTable& t : g.tables) list->AddItem(QString::fromUtf8(t.label));
-        QLabel* description = DescriptionBox(page);
-        auto* back = new QPushButton(QStringLiteral("&Return"), page);
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->addWidget(new QLabel(QString::fromUtf8(g.caption), page));
-        pageLayout->addWidget(list, 1);
-        auto* bottom = new QHBoxLayout;
-        bottom->addWidget(description, 1);
-        bottom->addWidget(back, 0, Qt::AlignTop);
-        pageLayout->addLayout(bottom);
+        const TListPage groupPage =
+            BuildListPage(page, QString::fromUtf8(g.caption), QStringLiteral("&Return"));
+        for (const TRestoreTable& t : g.tables) groupPage.list->AddItem(QString::fromUtf8(t.label));
         // Pushing inside the loop keeps each vector index equal to its group index.
-        lstTables.push_back(list);
-        lblDescription.push_back(description);
-        btnReturn.push_back(back);
+        lstTables.push_back(groupPage.list);
+        lblDescription.push_back(groupPage.description);
+        btnReturn.push_back(groupPage.turn);
         // Every Return button shares one slot that goes back to page 0.
-        ui::Connect(back, &QPushButton::clicked, this, &TfrmRestore::btnReturnClick);
+        ui::Connect(groupPage.turn, &QPushButton::clicked, this, &TfrmRestore::btnReturnClick);
     }
 
     btnRestore = new QPushButton(QStringLiteral("&Restore"), this);
@@ -107,7 +146,7 @@
     // The main list comes first, then each group's list in group order.
     lists.insert(lists.end(), lstTables.begin(), lstTables.end());
     for (shared::TChkListBox* list : lists) {
-        for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, true);
+        SetAllChecked(*list, true);
         // An empty list has no row 0, and ShowDescription then shows an empty description.
         list->SetItemIndex(0);
         ShowDescription(*list);
